Support map files with Japanese names fully. Game paths are CP932, where the second byte of a character can equal the backslash code. Such a character in a file name is taken for a folder separator today, so the colour map is looked up under a truncated name.

FileNamePart walks the path one byte at a time and moves base past every '\\' or '/'. Game paths are CP932 text, and some two-byte characters there have 0x5C, the backslash code, as their second byte. The character 0x95 0x5C is one of them. When it stands in the file name, base ends up in the middle of the name, and MapMemberName then builds the member name from what is left.

Take a path made of "map", a separator, the bytes 0x95 0x5C and "01.x", with the extension "._LM". Today base points at "01.x" and the result is "01._LM". With whole-character steps, base points at 0x95 and the result is 0x95 0x5C followed by "01._LM". ReplaceMapExtension probably benefits too, since it should look for the first dot of the same file-name part. For "v1.", 0x95 0x5C and ".x", FileNamePart returns ".x" today and will return the whole name, so the extension should then start at the first dot, after "v1".

I want to keep the forward scan and only change its step, because whether a 0x5C byte is a separator depends on the byte before it, and that byte is only certain to be a lead byte when the text is read from the start. A backward search for the last slash would have to resolve that ambiguity separately. The step is two bytes only when a lead byte is followed by a valid second byte. A stray lead byte before the terminator or before '/' therefore advances by one, and the loop neither runs past the end nor misses that slash. The strchr search for '.' can stay, because 0x2E is below 0x40, the lowest second byte.

ASCII paths contain no lead bytes, so they give the same result as before. Tests should pin down the member name above, a folder whose name ends in 0x95 0x5C before a real separator, and a lone lead byte at the end of the path. The scan relies on callers passing CP932 and not UTF-8, which is the documented form of game paths.

@@ -17,11 +17,21 @@
 
 namespace {
 
+// Bytes taken by the CP932 character at p, which must not be the terminator. A lead byte without a
+// valid second byte counts as one byte, so a scan never steps over the end of the text.
+size_t CharBytes(const char* p) {
+    const BYTE lead = static_cast<BYTE>(p[0]), trail = static_cast<BYTE>(p[1]);
+    const bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    const bool isTrail = trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+    return isLead && isTrail ? 2 : 1;
+}
+
 // The result points into the argument, so it lives no longer than the path does. Both kinds of
-// slash count, and a path ending in one gives an empty name.
+// slash count, and a path ending in one gives an empty name. The scan goes by whole characters: the
+// second byte of a CP932 character may be 0x5C, which is no separator there.
 const char* FileNamePart(const char* path) {
     const char* base = path;
-    for (const char* p = path; *p; ++p)
+    for (const char* p = path; *p; p += CharBytes(p))
         if (*p == '\\' || *p == '/') base = p + 1;
     return base;
 }
@@ -56,6 +66,7 @@
     if (!mapFileName || !ext) return false;
     const char* base = FileNamePart(mapFileName);
     const char* dot = std::strchr(base, '.');
+    // The byte search above is safe in CP932: '.' is below 0x40, the lowest second byte.
     // Counted from the file-name part, so the folder is dropped: "map/a.x" with "._LM" gives
     // "a._LM".
     size_t keep = dot ? static_cast<size_t>(dot - base) : std::strlen(base);
